When the secret vault is unlocked only after the window is up, the "dh" back end gets the default account with its password, but the account list keeps the one that it read while the vault was locked. It also does not announce that accounts have changed. Devices that refused the login without the password can therefore stay marked as not worth retrying. Once the vault is loaded, the account list should read its accounts again and announce the change, after the back end has the password. Reading and writing the default account otherwise stay as they are.

The default account is stored through CLocalConfig, but its password may be in the vault. CLocalConfig documents that the password can be empty because the vault has not been read yet. The handler of SecretVault::loaded covers that late moment, and its comment says so: the user unlocks the service after the first search has begun. At present it reads the account and passes it to setDefaultAccount for "dh", and then it ends.

That is only part of the work. AccountList reads the default account in load(), which its constructor calls, so with a locked vault it has read an account without a password. The handler uses accountList merely as the context object of the connection and never tells it to read again. As a result changed() is not emitted there either. Batches documents that noteAccounts() must be called after accounts have changed, because devices of the latest batch that refused their account may then be retryable. An unlocked vault is exactly such a change.

Take the user name "admin" and the password "pw1", with the vault still locked at the start. The list reads "admin" with an empty password, and a batch that runs now may log in with that and be refused. When the vault is loaded, the present handler gives the back end "admin" and "pw1", while the list still has "admin" with an empty password and nobody is notified. With the new handler the back end gets the same two values, then the list reads "admin" and "pw1", and changed() follows, so the batches can reconsider the refused devices.

The order inside the handler matters. load() emits changed(), and whoever reacts to it probably asks the back end which account a login would use now. If the list were loaded first, that question would be answered with the empty password and the refused devices would look unchanged. So the back end gets the account first and the list is loaded second, and I state this order in the comment because swapping the two calls would look harmless.

I considered calling Batches::noteAccounts() directly from the handler. That would help the retry, but the list would keep its outdated copy of the default account, and there would be a second route for the same notification. Calling load() repairs both through the signal that already exists. It also reads the account store again, which is useful if stored accounts have passwords in the same vault. That this store already has them when our handler runs depends on the order of the connections to loaded, which still has to be checked.

The handler now needs two things that the Defaults functions also do: read the account from CLocalConfig, and hand an account to the "dh" back end. Today the first is shared by copying defaults.read into the lambda, and the second is written out twice. I move both into small functions next to the publication code, storedDefaultAccount and useDefaultAccount. Then .read is simply the first, .write stores the user name and password as before and ends with the second, and the handler combines them. The lambda captures accountList, which is safe because the same object is the context of the connection and ends it when it is destroyed.

Some cases need no special treatment. Without a vault no connection is made, so a password in the settings file behaves as it does now. If the password is still empty after loaded, the back end gets the empty password as it does today, and the additional load() just reads the same values again. If loaded is emitted more than once, the handler repeats the same steps with the current values. load() belongs to the main thread, which is also where accountList lives, so the context object keeps the call there.

A test should publish with a vault that is not loaded yet, then let it load with a password and check that AccountList::changed is emitted. In a slot of that signal it should check that accountOf for a device without its own account already returns the new password, because this pins down the order. A second check with a null vault should show that publication still works and that the default account comes from the settings.

@@ -3,8 +3,10 @@
  * properties of the engine's root context. Objects that only QML uses get the engine as parent, or
  * the Batches object, which parents the batch kinds built on it; the process-wide singletons are
  * published without a parent. The default account is read from and written to CLocalConfig, and
- * each write also updates the default account of the "dh" back end in CDeviceFactory. In demo
- * mode, notes and known devices go to files separate from those of real sites.
+ * each write also updates the default account of the "dh" back end in CDeviceFactory. When the
+ * vault is loaded, the back end and then the account list take the default account again, and the
+ * batches are notified. In demo mode, notes and known devices go to files separate from those of
+ * real sites.
  */
 #include "app/publication.h"
 
@@ -51,6 +53,22 @@
     return QStringLiteral("site-demo-") + name;
 }
 
+/// The default account as CLocalConfig returns it now. Its password is empty while the vault that
+/// contains it is not loaded.
+DeviceAccount storedDefaultAccount()
+{
+    const CLocalConfig &config = *CLocalConfig::getinstance();
+    return DeviceAccount{.account = config.getSearchConfigUsrename(),
+                         .password = config.getSearchConfigPass()};
+}
+
+/// Makes `account` the default account of the "dh" back end. Stores nothing.
+void useDefaultAccount(const DeviceAccount &account)
+{
+    CDeviceFactory::getinstance()->setDefaultAccount(QStringLiteral("dh"), account.account,
+                                                     account.password);
+}
+
 } // namespace
 
 void publishToScene(QQmlApplicationEngine &engine, BatchEngine &batchEngine,
@@ -62,22 +80,15 @@
     // Shell deletes the singletons, after the engine.
     QQmlContext *context = engine.rootContext();
     context->setContextProperty(QStringLiteral("appDir"), QCoreApplication::applicationDirPath());
-    // AccountList gets these two functions for the default account; read is also copied into the
-    // handler for the vault below.
+    // AccountList gets these two functions for the default account.
     const AccountList::Defaults defaults = {
-        .read =
-            [] {
-                const CLocalConfig &config = *CLocalConfig::getinstance();
-                return DeviceAccount{.account = config.getSearchConfigUsrename(),
-                                     .password = config.getSearchConfigPass()};
-            },
+        .read = storedDefaultAccount,
         .write =
             [](const DeviceAccount &account) {
                 CLocalConfig::getinstance()->setSearchConfigUsername(account.account);
                 CLocalConfig::getinstance()->setSearchConfigPass(account.password);
                 // The factory's default account for "dh" changes together with the stored one.
-                CDeviceFactory::getinstance()->setDefaultAccount(QStringLiteral("dh"), account.account,
-                                                                 account.password);
+                useDefaultAccount(account);
             }};
     auto *accountList = new AccountList(*CDeviceFactory::getinstance(), accounts, defaults, &engine);
     accountList->setFavourites(ApplicationFolders::current().favourites());
@@ -119,11 +130,12 @@
     // vault may be null; QML then sees a null SecretVaultApi.
     context->setContextProperty(QStringLiteral("SecretVaultApi"), vault);
     if (vault) {
-        // The user has unlocked the service after the first search has begun.
-        QObject::connect(vault, &SecretVault::loaded, accountList, [read = defaults.read] {
-            const DeviceAccount account = read();
-            CDeviceFactory::getinstance()->setDefaultAccount(QStringLiteral("dh"), account.account,
-                                                             account.password);
+        // The user has unlocked the service after the first search has begun. Until then, devices may
+        // have refused logins without the password. The back end gets the account before the list:
+        // load() emits changed(), which calls Batches::noteAccounts().
+        QObject::connect(vault, &SecretVault::loaded, accountList, [accountList] {
+            useDefaultAccount(storedDefaultAccount());
+            accountList->load();
         });
     }
     context->setContextProperty(QStringLiteral("SearchReportsApi"), new SearchReports(net, &engine));
